The posting list tests in this file handle their input inconsistently. The generator yields bare term and document pairs, the signature and count are filled in later while adding, and the test for cleared chains repeats its own add loop twice. Generated input should be complete records, and both tests should share one way of adding them, with the same postings, checks and pinned digests as today.

`Generate` returns (term, document) pairs, but what `db_add_link` takes is an `Sdict_snode` with four fields. The other two, `sign1` and `other`, are worked out inside `AddAll`, although the comment explaining why they depend only on the pair sits above `Generate`. Because `AddAll` has that formula built in, it cannot add records with any other field values. That is why the test for cleared chains, which wants zeros in both fields, carries two hand-written loops that build a record and assert the result of `db_add_link`.

I move the field computation into `Generate`, so that it returns finished `Sdict_snode` records, and let `AddAll` add whatever records it receives. The comment about `sign1` and `other` then describes the code directly below it. A local lambda for the two loops would be smaller, but it would leave two adders in the file and the formula separated from its explanation. Passing pairs to the present `AddAll` from the second test is not an option either. Document 8 would enter with `other` equal to 8 % 7, which is 1, and its repeat would raise that to 2, while the test expects {8, 1}.

For the generated input nothing changes in value. Term 2 and document 8 give `sign1` 70, `sign2` 2, `code` 8 and `other` 1 under the present lines, and the new lines put those same four numbers in the record. There is still exactly one `rng()` draw per posting, in the same loop order. I convert the draw to `u_int` before the modulo. That loses nothing, because `std::mt19937` produces 32-bit values. The digests should therefore hold as they stand, and a changed digest would mean I have altered the input by mistake. In the second test, documents 7, 8 and 8 still enter with `other` 0, so the repeat counts document 8 up to 1 and the expected tail {7, 0}, {8, 1} stays right.

Two details need care. `db_add_link` takes a non-const pointer, so `AddAll` iterates over copies and the caller's vector stays untouched, which matters because the same postings are probably reused for the random order. The other is how failures propagate. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the present loops in the second test leave the test body. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` so that a failed add still ends the test there. The pin test already calls `AddAll` without such a wrapper, and I leave that as it is.

No new case is needed, since this only changes how the input is prepared. The existing assertions already cover it: the pinned digests check the generated fields, and the comparison of `want` with the chain checks the literal records. The pin test itself only needs the new element type for `postings`. `std::pair` remains in use for the expected chain, so the `utility` include stays.

@@ -30,23 +30,24 @@
   uint64_t saved;     // digest of the weighted lists and both savers' files
 };
 
-// (term, document) pairs, documents ascending. sign1 and other follow from
-// the pair, so that the first insert of a posting carries the same fields
-// whichever order the pairs come in.
-std::vector<std::pair<u_int, int>> Generate(const Shape& s) {
+// The records to add, documents ascending. sign1 and other follow from the
+// term and the document, so that the first insert of a posting carries the
+// same fields whichever order the records come in.
+std::vector<Sdict_snode> Generate(const Shape& s) {
   std::mt19937 rng(27);
-  std::vector<std::pair<u_int, int>> out;
+  std::vector<Sdict_snode> out;
   for (int doc = 0; doc < s.docs; ++doc) {
-    for (int k = 0; k < s.terms_per_doc; ++k) out.emplace_back(rng() % static_cast<u_int>(s.terms), doc);
+    for (int k = 0; k < s.terms_per_doc; ++k) {
+      const u_int term = static_cast<u_int>(rng()) % static_cast<u_int>(s.terms);
+      out.push_back({term * 31u + static_cast<u_int>(doc), term, doc, static_cast<u_int>(doc % 7)});
+    }
   }
   return out;
 }
 
-void AddAll(Sdict_build* d, const std::vector<std::pair<u_int, int>>& postings) {
-  for (const auto& [term, doc] : postings) {
-    Sdict_snode r{term * 31u + static_cast<u_int>(doc), term, doc, static_cast<u_int>(doc % 7)};
-    ASSERT_EQ(1, db_add_link(d, &r));
-  }
+// Adds a copy of each record, in the order given.
+void AddAll(Sdict_build* d, const std::vector<Sdict_snode>& postings) {
+  for (Sdict_snode r : postings) ASSERT_EQ(1, db_add_link(d, &r));
 }
 
 uint64_t ListsDigest(const Sdict_build* d) {
@@ -88,7 +89,7 @@
 TEST(DbLinkPin, IncreasingAndRandomOrderGiveThePinnedLists) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
-    std::vector<std::pair<u_int, int>> postings = Generate(s);
+    std::vector<Sdict_snode> postings = Generate(s);
     DictPtr inc(db_creat(s.terms, 0));
     AddAll(inc.get(), postings);
     const uint64_t lists = ListsDigest(inc.get());
@@ -117,18 +118,12 @@
   };
   for (int (*clear)(Sdict_build*) : {db_renew, db_renew_fast, db_adjust}) {
     DictPtr d(db_creat(3, 0));
-    for (int doc : {5, 6}) {
-      Sdict_snode r{0, 0, doc, 0};
-      ASSERT_EQ(1, db_add_link(d.get(), &r));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAll(d.get(), {{0, 0, 5, 0}, {0, 0, 6, 0}}));
     ASSERT_GE(clear(d.get()), 0);
     std::vector<std::pair<int, u_int>> want = chain(d.get());
     EXPECT_EQ(clear == db_adjust ? 2u : 0u, want.size());
     want.insert(want.end(), {{7, 0}, {8, 1}});
-    for (int doc : {7, 8, 8}) {
-      Sdict_snode r{0, 0, doc, 0};
-      ASSERT_EQ(1, db_add_link(d.get(), &r));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAll(d.get(), {{0, 0, 7, 0}, {0, 0, 8, 0}, {0, 0, 8, 0}}));
     EXPECT_EQ(want, chain(d.get()));
   }
 }
